The collectible tests repeat their setup by hand. The lines that put a pick-up in play, the hero's touch, the long time steps and the checkpoint save and load are spelled out case by case. Two tests must also remember to reset the static frame time at their end, and the saved-game round of the checkpoint test skips the checks on SaveNode's result and on the record's length that the restart rounds make. Give each of these sequences one shared form, keep every present expectation, leave no long step in the frame time, and hold the saved-game round to the same checks.

The checkpoint test shows the problem best. Its loop over the coin and the fruit declares a 256-byte buffer and a cursor, saves, makes the pick-up look taken, rewinds and loads. Further down, the fruit goes through nearly the same sequence again by hand, with a second buffer and a second cursor, because this time GAMEFLAG_LOADINGSAVEDGAME is set in m_gameFlags.

The two copies have already drifted apart. The loop expects SaveNode to return 1 and compares the distance read with the distance written. The hand-written round ignores SaveNode's result, and after LoadNode it looks only at the fruit's state. A record that is read to the wrong length while a saved game loads would therefore pass unnoticed, although that is the case in which the fruit's record is really applied.

The frame time is the second weakness. CFSystem::deltaTSeconds is a static, so a long step stays in it until somebody writes another value. The coin test sets 3.01f and then 0.36f, the helium test sets 15.01f, and each closes with a line that writes 1.0f / 60.0f back. Nothing enforces that line. A new case with a long step that omits it would pass itself and change the time step of whichever test runs next.

The third repetition is small but frequent. Three tests set m_enabled to 1 and m_state to COLLECTIBLE_COLLECTIBLE on neighbouring lines, and two tests spell out CollidedWith with FENTITYCLASSID_GULPO, hero, nullptr and 0. The reader has to compare the arguments to see that the touch is the same one in both places.

I put four small functions in the anonymous namespace, directly below the Collectible alias: PutInPlay, HeroTouches, UpdateInFrameOf and SaveTakeAndLoad. The obvious alternative is to replace the alias with a fixture derived from PickUpTest and make them members. I decide against it because GoogleTest requires all tests of one suite name in a program to share one fixture class. If another test file also uses the suite name Collectible over PickUpTest, which I would have to check, a new class here would make those tests fail at run time. Free functions leave the suite as it is.

The price is that HeroTouches needs the hero passed in, since a free function does not see the fixture's members. Its parameter is a CPropObjectBase pointer, which is what CCollectible::CollidedWith takes for the other prop, so the call converts exactly as it does today. It returns the result of CollidedWith, because one test expects 1 from a touch that takes nothing.

UpdateInFrameOf reads the present frame time, writes the requested one, calls Update once and writes the earlier value back. I restore the value found and do not hard-code 1/60 s, so the function makes no assumption about the test that calls it. Both tests probably set 1/60 s at their start. In that case they also leave 1/60 s behind, which is the value their closing lines write now.

Take the coin with a respawn timer of 3.0f. Today the test writes 3.01f into the static, calls Update, and expects COLLECTIBLE_SPAWNING with a fade length of 0.35f. The static still holds 3.01f while those expectations run, and 0.36f after the next step. With UpdateInFrameOf(coin, 3.01f) the coin's Update sees the same 3.01f, so the state and the fade length are the same, but the static is back at its earlier value before the first expectation. The step of 0.36f then ends in COLLECTIBLE_COLLECTIBLE as before.

The helium test steps two pick-ups with one assignment of 15.01f. That becomes two calls, one per pick-up, each with 15.01f. The helium pellet, whose timer is 15.0f, still goes to COLLECTIBLE_SPAWNING, and the other pick-up still stays in COLLECTIBLE_HIDDEN. I see no way for one pick-up's Update to depend on the static being left long for the other, because each call sets it afresh.

SaveTakeAndLoad follows the loop's version, since that one is the stricter of the two. It sets the state to COLLECTIBLE_COLLECTIBLE and m_collected to 0, saves, expects 1, sets COLLECTIBLE_HIDDEN and m_collected to 1, loads, and compares the lengths. The explicit m_collected = 0 is needed because the fruit goes through twice: its first record is not applied, so the flag is probably still 1 when the second round begins. For the first round 0 is already the field's default in the class.

One input of the saved-game round does change. Today the fruit has m_collected 0 when it is loaded there, and now it has 1. With the loading flag set, I expect the fruit to take the same path as the coin, which also has m_collected 1 before its load and comes back to COLLECTIBLE_COLLECTIBLE with the flag at 0. The fruit's state should therefore still be COLLECTIBLE_COLLECTIBLE. The only expectations that the round gains are SaveNode's 1 and the equal lengths, both of which the fruit already meets in the restart round.

Moving expectations into a function has a known drawback: a failure reports the line inside the function and not the test line that called it. The old loop had a similar weakness, as it did not say whether the coin or the fruit failed. I add the pick-up's m_type to both messages in SaveTakeAndLoad, so a failure names type 10 or type 9. The two fruit rounds share a type, but they differ in the flag and in the state expectation that follows each.

I keep PutInPlay out of places where only part of it applies. In the test of refused touches, m_enabled is set before the loop and the loop writes three other states, so the pick-up must stay enabled while its state varies. Only the return to the collectible state after the loop uses PutInPlay, where writing m_enabled = 1 again changes nothing. In the ownership test the two assignments come in the opposite order, but they are plain member writes with nothing between them, so the order has no effect.

What the tests should pin down stays the same, and no expectation is dropped: the six taker cases, the return value of a refused touch, the timers of 3.0f and 15.0f, the states after each step, and the three checkpoint outcomes. The comments that explain the long steps stay next to the steps they describe, while those about the static and about the cursor move to the functions that now deal with them. Only this test code changes, so the pick-up class and its other users are not affected.

@@ -12,6 +12,51 @@
 namespace {
 
 using Collectible = PickUpTest;
+
+// Enabled and in the one state in which a touch takes it, so that a refusal has to come from
+// something else.
+void PutInPlay(CCollectible* p)
+{
+    p->m_enabled = 1;
+    p->m_state = COLLECTIBLE_COLLECTIBLE;
+}
+
+// The hero's touch, without collision records; the answer is CollidedWith's own.
+int HeroTouches(CCollectible* p, CPropObjectBase* hero)
+{
+    return p->CollidedWith(FENTITYCLASSID_GULPO, hero, nullptr, 0);
+}
+
+// One update in a frame of the given length. deltaTSeconds is a static and outlives the test, so
+// the value found is put back and a long step is never left in it for whatever runs next.
+void UpdateInFrameOf(CCollectible* p, float seconds)
+{
+    const auto before = CFSystem::deltaTSeconds;
+    CFSystem::deltaTSeconds = seconds;
+    p->Update();
+    CFSystem::deltaTSeconds = before;
+}
+
+// One checkpoint round: saved while collectible, taken after the checkpoint, loaded again. What
+// the load made of the pick-up is left to the caller to check.
+void SaveTakeAndLoad(CCollectible* p)
+{
+    char buffer[256] = {};
+    char* cursor = buffer;
+    p->m_state = COLLECTIBLE_COLLECTIBLE;
+    p->m_collected = 0;
+    EXPECT_EQ(p->SaveNode(&cursor), 1) << "type " << p->m_type;
+    const ptrdiff_t written = cursor - buffer;
+    // The pick-up is made to look taken after the checkpoint, so that a restored state can be
+    // told from one left alone.
+    p->m_state = COLLECTIBLE_HIDDEN;
+    p->m_collected = 1;
+    cursor = buffer;
+    p->LoadNode(&cursor);
+    // The reading must move the cursor as far as the writing did, even for a record that is not
+    // applied; otherwise the next reader of the same buffer would start in the wrong place.
+    EXPECT_EQ(cursor - buffer, written) << "type " << p->m_type;
+}
 
 // The class handed to CollidedWith is FENTITYCLASSID_GULPO in all six cases and the toucher is the
 // same hero; what varies is the class of the current character and the type of the pick-up. So the
@@ -31,13 +76,12 @@
     for (const auto& c : cases) {
         CurrentCharacterOfClass(c.taker);
         CCollectible* p = PickUp(c.type);
-        p->m_state = COLLECTIBLE_COLLECTIBLE;
-        p->m_enabled = 1;
+        PutInPlay(p);
         // The manager is shared by the cases and type 10 comes up in four of them, so the growth
         // is compared and not the count itself: the GULPO case has already added one by the time
         // the MAZEGULPO case runs.
         const int before = manager->m_collected[c.type];
-        p->CollidedWith(FENTITYCLASSID_GULPO, hero, nullptr, 0);
+        HeroTouches(p, hero);
         EXPECT_EQ(p->m_collected, c.taken) << c.taker << " " << c.type;
         EXPECT_EQ(manager->m_collected[c.type] - before, c.taken) << c.taker << " " << c.type;
         EXPECT_EQ(p->m_state, c.taken ? COLLECTIBLE_COLLECTED : COLLECTIBLE_COLLECTIBLE);
@@ -55,12 +99,12 @@
         p->m_state = state;
         // The call returns 1 although nothing is taken, so its result must not be read as "taken";
         // the flag tells.
-        EXPECT_EQ(p->CollidedWith(FENTITYCLASSID_GULPO, hero, nullptr, 0), 1);
+        EXPECT_EQ(HeroTouches(p, hero), 1);
         EXPECT_EQ(p->m_collected, 0) << state;
     }
     // Back in the state in which the hero's touch would take it, so that the other object is the
     // one reason left for a refusal.
-    p->m_state = COLLECTIBLE_COLLECTIBLE;
+    PutInPlay(p);
     CCollectible* other = PickUp(10);
     p->CollidedWith(FENTITYCLASSID_COLLECTIBLE, other, nullptr, 0);
     EXPECT_EQ(p->m_collected, 0);
@@ -96,8 +140,7 @@
     // those two calls.
     helium->fEntityClass->fId = FENTITYCLASSID_HELIUMPOWERPELLET;
     for (CCollectible* p : {coin, helium}) {
-        p->m_enabled = 1;
-        p->m_state = COLLECTIBLE_COLLECTIBLE;
+        PutInPlay(p);
         p->Collected(1);
         // A fade timer already at 0 is why a single update of 1/60 s is enough to reach the
         // waiting state.
@@ -109,20 +152,15 @@
     // the delay.
     EXPECT_EQ(coin->m_respawnTimer, 3.0f);
     EXPECT_EQ(helium->m_respawnTimer, 15.0f);
-    CFSystem::deltaTSeconds = 3.01f;
-    coin->Update();
+    UpdateInFrameOf(coin, 3.01f);
     // The long step pays for the wait alone. Were its 3.01 s also charged to the 0.35 s fade in,
     // the coin would be collectible already.
     EXPECT_EQ(coin->m_state, COLLECTIBLE_SPAWNING);
     EXPECT_EQ(coin->m_fadeLength, 0.35f);
-    CFSystem::deltaTSeconds = 0.36f;
-    coin->Update();
+    UpdateInFrameOf(coin, 0.36f);
     EXPECT_EQ(coin->m_state, COLLECTIBLE_COLLECTIBLE);
     // The flag is cleared on the way back, so the coin can be taken again.
     EXPECT_EQ(coin->m_collected, 0);
-    // deltaTSeconds is a static and outlives the test, so the long step is not left in it for
-    // whatever runs next.
-    CFSystem::deltaTSeconds = 1.0f / 60.0f;
 }
 
 // A helium pellet's class holds no collectible fields, yet it comes back;
@@ -140,8 +178,7 @@
         // fixture's list of pick-ups.
         pickUps.push_back(p);
         p->m_type = 5;
-        p->m_enabled = 1;
-        p->m_state = COLLECTIBLE_COLLECTIBLE;
+        PutInPlay(p);
         p->Collected(1);
         p->Update();
     }
@@ -150,12 +187,10 @@
     EXPECT_EQ(other->m_state, COLLECTIBLE_HIDDEN);
     // Longer than the helium delay, so a timer running for the other pick-up as well would show
     // here as a change of state.
-    CFSystem::deltaTSeconds = 15.01f;
-    helium->Update();
-    other->Update();
+    UpdateInFrameOf(helium, 15.01f);
+    UpdateInFrameOf(other, 15.01f);
     EXPECT_EQ(helium->m_state, COLLECTIBLE_SPAWNING);
     EXPECT_EQ(other->m_state, COLLECTIBLE_HIDDEN);
-    CFSystem::deltaTSeconds = 1.0f / 60.0f;
 }
 
 TEST_F(Collectible, TheGhostedLookIsNotRestartedAndShowingNeedsIt)
@@ -199,37 +234,14 @@
 {
     CCollectible* coin = PickUp(10);
     CCollectible* fruit = PickUp<CECFruitCollectible>(9);
-    for (CCollectible* p : {coin, fruit}) {
-        char buffer[256] = {};
-        char* cursor = buffer;
-        p->m_state = COLLECTIBLE_COLLECTIBLE;
-        EXPECT_EQ(p->SaveNode(&cursor), 1);
-        const ptrdiff_t written = cursor - buffer;
-        // The pick-up is made to look taken after the checkpoint, so that a restored state can be
-        // told from one left alone.
-        p->m_state = COLLECTIBLE_HIDDEN;
-        p->m_collected = 1;
-        cursor = buffer;
-        p->LoadNode(&cursor);
-        // The reading must move the cursor as far as the writing did, even for the fruit, whose
-        // record is not applied; otherwise the next reader of the same buffer would start in the
-        // wrong place.
-        EXPECT_EQ(cursor - buffer, written);
-    }
+    SaveTakeAndLoad(coin);
     EXPECT_EQ(coin->m_state, COLLECTIBLE_COLLECTIBLE) << "a coin comes back at a restart";
     EXPECT_EQ(coin->m_collected, 0);
+    SaveTakeAndLoad(fruit);
     EXPECT_EQ(fruit->m_state, COLLECTIBLE_HIDDEN) << "a taken fruit stays taken";
+    // The fruit goes through the same round once more; the loading flag is the one difference.
     game->m_gameFlags |= GAMEFLAG_LOADINGSAVEDGAME;
-    char buffer[256] = {};
-    char* cursor = buffer;
-    fruit->m_state = COLLECTIBLE_COLLECTIBLE;
-    fruit->m_collected = 0;
-    // The fruit is saved afresh while collectible, then hidden; the loading flag is what differs
-    // from its round in the loop above.
-    fruit->SaveNode(&cursor);
-    fruit->m_state = COLLECTIBLE_HIDDEN;
-    cursor = buffer;
-    fruit->LoadNode(&cursor);
+    SaveTakeAndLoad(fruit);
     EXPECT_EQ(fruit->m_state, COLLECTIBLE_COLLECTIBLE) << "a saved game restores it";
     game->m_gameFlags &= ~GAMEFLAG_LOADINGSAVEDGAME;
 }
